The mesh builder fuzzer spends most of its inputs on settings that are refused. Grid dimensions, spacings, attribute counts and indexes come from unrelated random bytes, so a refused setting is the usual outcome and the builds behind it are seldom exercised. Let an input ask for sizes, spacings and indexes that suit each other, for grids and face sets alike, while the random form stays available. Such a grid must be refused only for a failed allocation, and such a face set never for an index out of range. Inputs that leave the unused top bit of the mode byte clear must keep their present meaning.

The fuzzer has two halves, `FuzzGrid` and `FuzzFaceSet`. Each one reads sizes and values from the input, calls the setter, and returns early when the setter refuses. The builds run only on what the setter accepts, so the share of accepted inputs decides how much of the builders is exercised.

For the grid, `x` and `z` are `in.Small() % 40`, which ranges from -39 to 39, and without raw floats each spacing is a signed byte divided by 8. `SetGrid` treats a dimension below 1, fewer than 4 points, and a spacing not above 0 as invalid input. Each of those four bytes is positive about half the time, so with evenly spread bytes only about one grid in sixteen gets through. A coverage-guided fuzzer improves on that, but it has to rediscover the same conditions for each new branch.

The face set is worse. An index that is not -1 is a plain `Small()`, which is negative half the time and otherwise anywhere from 0 to 127, whatever `coordCount` is. A single index at or above the count makes the setting fail, while a negative index other than the closing -1 only means that its face is not drawn. The inputs that do pass therefore tend to have few drawable faces, and ordering faces around a vertex needs several of them at the same vertex.

The colour and normal counts and their index counts are independent bytes as well. When index arrays are supplied, their lengths have to suit the coordinate indexes or the number of faces, and today they do so only by chance. That leaves the combinations of attributes per vertex and per face, with and without index arrays, thinly covered.

The mode byte uses bits 0 to 6, and no code looks at bit 7, so I make bit 7 the switch. An input with the bit clear must consume the same bytes in the same order as before. I therefore leave every read where it is and only adjust the values after they are read. The one exception is the second byte of an index, which is still a single byte but is interpreted differently when a limit is given. Stored inputs that already have bit 7 set do change meaning, which is acceptable because until now that bit selected nothing.

An alternative is to fold everything into range all the time. That would be simpler, but it would remove the negative counts and stray indexes, and the setting checks are half of what this fuzzer is for. Another alternative is a separate fuzz target for well-formed meshes. It would duplicate `Check`, the byte reader and both input builders for the sake of one flag, so a mode bit is the better choice.

For the grid, `FitCount` takes the absolute value and raises it to at least 2 in each direction, so there is always at least one cell and never fewer than 4 points. `FitSpacing` takes the absolute value and replaces zero and NaN with 1. With raw floats an infinite or very small spacing remains possible, and I keep it on purpose: the documented rule refuses only spacings that are not above 0, and extreme values are a good test of the finite-normal check.

As an example, take a grid with coarse floats whose first four bytes are 0xFD, 0x05, 0x00 and 0xF8. Under the present lines the dimensions are -3 and 5 and the spacings 0 and -1, so `points` is 0 and `SetGrid` refuses it. With bit 7 set, the same bytes give dimensions 3 and 5, both spacings 1, and 15 points. That grid has 8 cells, and both the flat and the smooth build run on it.

For the face set, the coordinate count becomes at least 3 and the coordinate index count at least 4, which is enough for one closed triangle. `Ints` gets an optional limit, and with a limit the value is `Byte() % limit`. Suppose `coordCount` is 10 and an index is read from the bytes 5 and 37. Today the index is 37, which is out of range and sinks the whole set, but with the limit it becomes 7. The bytes 5 and 200 give -56 today and 0 with the limit. A first byte of 24 still gives -1 in both forms, so faces end as often as before.

I also set the last coordinate index to -1. Indexes after the last -1 form no face, so without this a short list could turn out to hold no face at all, and a count per face would then be zero. Trailing indexes without an end remain covered by the random form. Because the folded indexes contain no negative value except -1, counting the -1 entries gives exactly the number of faces.

`FitAttribute` then derives the colour and normal sizes from that number. The index count equals the coordinate index count for attributes per vertex and the number of faces otherwise. With index arrays, the table keeps its own random size of at least 1. Without them, the table has exactly one entry per coordinate or per face. I prefer exact sizes to generous ones, because a read past the end of a table then has no slack to hide in. This has to happen after the coordinate indexes are read and before the colour values are read.

A well-formed input also allows a stronger check on the setters. The rules for a grid are fully documented, so a fitted grid that is refused must have been given a failing copy, and the status must not be `kInvalidInput`. I do not predict which copy fails, because `failAt` can be as high as 7 and may lie beyond the last copy, in which case the setting succeeds. The arrays are small enough that I ignore a genuine shortage of memory.

For the face set I require less. Every fitted index is below its count, so none of the three range statuses may come back. I expect the count checks to pass too, since the sizes match exactly. However, the conditions behind `kInvalidInput` are not spelled out in the interface as they are for the grid, so I do not turn that expectation into a trap. A wrong assumption there would stop the fuzzer on correct code.

What has to be pinned down is the split between the two forms. With bit 7 clear, `Ints` is called with a limit of 0, the fitting is skipped, and the new requirements hold trivially. With bit 7 set, useful inputs to replay are a grid with negative dimensions and zero spacings, and face sets covering attributes per vertex and per face, each with and without index arrays. An input with no bytes after the six fixed ones is also worth a replay, because every index then becomes -1 and the set has faces but nothing to draw.

@@ -7,14 +7,20 @@
 //
 // Input: a mode byte (bit 0: face set, bit 1: colours per vertex, bit 2:
 // normals per vertex, bit 3: colours, bit 4: normals, bit 5: index arrays,
-// bit 6: raw float coordinates), the copy that fails (0xFF: none), a crease
-// angle (4 bytes), then the sizes and the values, taken from the rest and
-// repeated as far as needed.
+// bit 6: raw float coordinates, bit 7: fitted), the copy that fails (0xFF:
+// none), a crease angle (4 bytes), then the sizes and the values, taken from
+// the rest and repeated as far as needed.
+//
+// Random sizes and indexes are mostly refused by the settings. A fitted input
+// has its sizes, spacings and indexes brought to values that suit each other,
+// so that the builds get meshes with faces to work on.
 #include "objects/elevation_grid_mesh.h"
 #include "objects/face_set_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,10 +48,16 @@
             f = Float(raw);
         return v;
     }
-    std::vector<int> Ints(int count) {
+    // Indexes with a -1 here and there; the others are any small number, or
+    // from 0 to limit - 1 when a limit is given.
+    std::vector<int> Ints(int count, int limit = 0) {
         std::vector<int> v(count > 0 ? size_t(count) : 1);
-        for (int &i : v)
-            i = Small() % 12 == 0 ? -1 : Small();
+        for (int &i : v) {
+            if (Small() % 12 == 0)
+                i = -1;
+            else
+                i = limit > 0 ? Byte() % limit : Small();
+        }
         return v;
     }
 
@@ -57,6 +69,29 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A count of a fitted input: not negative and not below least.
+int FitCount(int count, int least) {
+    return std::max(std::abs(count), least);
+}
+
+// A grid spacing of a fitted input: above 0, possibly infinite.
+float FitSpacing(float spacing) {
+    const float size = std::fabs(spacing);
+    return size > 0 ? size : 1.0f; // 1 for zero and NaN
+}
+
+// The sizes of a fitted face set's colours or normals: as many indexes as
+// there are coordinate indexes (per vertex) or faces; the table of any size
+// when it is indexed, else with exactly one entry per coordinate or face.
+void FitAttribute(const FaceSetInput &s, int faces, bool perVertex, bool indexed, int &count,
+                  int &indexCount) {
+    indexCount = perVertex ? s.coordIndexCount : faces;
+    if (indexed)
+        count = FitCount(count, 1);
+    else
+        count = perVertex ? s.coordCount : faces;
 }
 
 // Every index of the drawing inside its table; computed normals finite.
@@ -95,10 +130,13 @@
 }
 
 void FuzzGrid(Bytes &in, uint8_t mode, int failAt, float crease) {
-    const int x = in.Small() % 40, z = in.Small() % 40;
+    const bool fit = mode & 128;
+    int x = in.Small() % 40, z = in.Small() % 40;
+    if (fit) x = FitCount(x, 2), z = FitCount(z, 2); // at least one cell
     GridInput g;
     g.xDimension = x, g.zDimension = z;
     g.xSpacing = in.Float(mode & 64), g.zSpacing = in.Float(mode & 64);
+    if (fit) g.xSpacing = FitSpacing(g.xSpacing), g.zSpacing = FitSpacing(g.zSpacing);
     const int points = x > 0 && z > 0 ? x * z : 0;
     const std::vector<float> heights = in.Floats(points, mode & 64);
     const std::vector<float> colours = in.Floats(3 * points, false);
@@ -109,7 +147,10 @@
     if (mode & 8) g.colours = colours.data();
     if (mode & 16) g.normals = normals.data();
     GridData data;
-    if (SetGrid(data, g, ArrayCopier(failAt)) != GridStatus::kOk) {
+    const GridStatus status = SetGrid(data, g, ArrayCopier(failAt));
+    if (status != GridStatus::kOk) {
+        // A fitted grid is refused only for a copy that was made to fail.
+        Require(!fit || (failAt >= 0 && status != GridStatus::kInvalidInput));
         Require(data.heights.empty());
         return;
     }
@@ -129,12 +170,24 @@
     s.coordIndexCount = in.Small() * 2;
     s.colourCount = in.Small(), s.colourIndexCount = in.Small() * 2;
     s.normalCount = in.Small(), s.normalIndexCount = in.Small() * 2;
+    const bool fit = mode & 128;
+    if (fit) {
+        // Room for one triangle and the -1 that ends it.
+        s.coordCount = FitCount(s.coordCount, 3);
+        s.coordIndexCount = FitCount(s.coordIndexCount, 4);
+    }
     const std::vector<float> coords = in.Floats(3 * s.coordCount, mode & 64);
-    const std::vector<int> index = in.Ints(s.coordIndexCount);
+    std::vector<int> index = in.Ints(s.coordIndexCount, fit ? s.coordCount : 0);
+    if (fit) {
+        index.back() = -1; // the last face is ended too: at least one face
+        const int faces = int(std::count(index.begin(), index.end(), -1));
+        FitAttribute(s, faces, mode & 2, mode & 32, s.colourCount, s.colourIndexCount);
+        FitAttribute(s, faces, mode & 4, mode & 32, s.normalCount, s.normalIndexCount);
+    }
     const std::vector<float> colours = in.Floats(3 * s.colourCount, false);
-    const std::vector<int> colourIndex = in.Ints(s.colourIndexCount);
+    const std::vector<int> colourIndex = in.Ints(s.colourIndexCount, fit ? s.colourCount : 0);
     const std::vector<float> normals = in.Floats(3 * s.normalCount, true);
-    const std::vector<int> normalIndex = in.Ints(s.normalIndexCount);
+    const std::vector<int> normalIndex = in.Ints(s.normalIndexCount, fit ? s.normalCount : 0);
     s.coords = coords.data(), s.coordIndex = index.data();
     s.creaseAngle = crease;
     s.colorPerVertex = mode & 2, s.normalPerVertex = mode & 4;
@@ -142,7 +195,13 @@
     if (mode & 16) s.normals = normals.data();
     if (mode & 32) s.colourIndex = colourIndex.data(), s.normalIndex = normalIndex.data();
     FaceSetData data;
-    if (SetFaceSet(data, s, ArrayCopier(failAt)) != FaceSetStatus::kOk) {
+    const FaceSetStatus status = SetFaceSet(data, s, ArrayCopier(failAt));
+    // The indexes of a fitted face set are all below their counts.
+    if (fit)
+        Require(status != FaceSetStatus::kCoordIndexRange &&
+                status != FaceSetStatus::kColourIndexRange &&
+                status != FaceSetStatus::kNormalIndexRange);
+    if (status != FaceSetStatus::kOk) {
         Require(data.coords.empty() && data.coordIndex.empty());
         return;
     }
